The unattended weighing tests can pass although the host program ended badly. A run that never starts or is still going after 120 seconds counts as exit code 0, and a station crashing in the two-station test goes unremarked. Both must fail the test.

The `programa` helper ignores the result of `waitForFinished(120000)` and then relies on `exitStatus()` and `exitCode()`. A `QProcess` that never started, or that is still running, holds its initial values, which are `NormalExit` and 0. The helper therefore returns 0 in both cases, and its comment promises -1 only for a crash. If the `pesagem-abate` binary is missing, the helper reports a successful `init-db`, and the test only fails later, at a check that says nothing about the cause. A run that records its sides but then hangs on exit is worse: its output is complete and its code reads as 0.

The two-station test has a related gap. Its loop over `hosts` asserts that each process finished and collects its output, but `waitForFinished` also returns true for a process killed by a signal. A host that records some sides and then crashes passes this loop, and the later checks probably work on the collected output, so they need not notice.

In the helper I keep the result of the wait and require it, together with `NormalExit`, before I trust the exit code. Checking `exitStatus()` after a kill would cover the hang but not the failed start, because there is no process to kill and the status stays `NormalExit`. On a time-out I kill the process and wait up to 3 seconds before reading its output, so a hung run still leaves its text in `saida`. With a missing binary the present lines give 0 and the new ones give -1. A run that reaches its time limit and exits with 4 gives 4 under both.

For the stations I check only `exitStatus()` and attach the standard error to the failure message. I do not require exit code 0, because a slow station may reach its own time limit and still exit in an orderly way, and whether this test means to allow that has to be checked separately. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the output of both hosts is still collected when one has crashed.

@@ -124,15 +124,21 @@
     // The port is stored by init-db now, but nothing listens on it until the simulator starts
     // further down. That gap is what makes the first run reach its time limit.
     const int porta = portaLivre();
-    // Runs the program to its end and returns its exit code, or -1 after a crash, which can match
-    // neither the 0 nor the 4 expected below. Passing saida replaces its content with that run's
-    // output.
+    // Runs the program to its end and returns its exit code, or -1 when it did not start, crashed
+    // or was still running after two minutes. -1 can match neither the 0 nor the 4 expected below.
+    // Passing saida replaces its content with that run's output.
     auto programa = [&](const QStringList& args, QString* saida = nullptr) {
         QProcess p;
         p.start(QString(PESAGEM_BIN_DIR) + "/pesagem-abate", args);
-        p.waitForFinished(120000);
+        // The wait's result counts: a process that never started, or is still running, reports a
+        // normal exit with code 0.
+        const bool terminou = p.waitForFinished(120000);
+        if (!terminou) {
+            p.kill();
+            p.waitForFinished(3000);
+        }
         if (saida) *saida = QString::fromUtf8(p.readAllStandardOutput());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     ASSERT_EQ(programa({"init-db", "--database", banco.url(), "--demo", "--animals", "10",
                         "--scale-port", QString::number(porta)}),
@@ -247,6 +253,9 @@
     QString saidas;
     for (QProcess& h : hosts) {
         ASSERT_TRUE(h.waitForFinished(120000));
+        // A crash also counts as finished, and the sides recorded before it would hide it.
+        EXPECT_EQ(h.exitStatus(), QProcess::NormalExit)
+            << h.readAllStandardError().toStdString();
         saidas += QString::fromUtf8(h.readAllStandardOutput());
     }
     for (QProcess& s : simuladores) {
